The rules by which the live view server answers a request are spread out and repeated. The "not found" answer is written in three branches, the viewers' address is worked out separately in two places, and turning a viewer away is spelled out twice. The index page is also listed, read and kept twice, only because it has two addresses. Please simplify this so that each rule is stated once and index.html is loaded once. Browsers and viewers must see no difference: the same addresses, statuses, headers, close codes and close reasons as today.

The centre of this is `handleRequest`. It first asks whether the path starts with the prefix, and inside that branch it chooses between a redirect, a 403 and a 404. If the path is inside the prefix, it asks whether the request is an upgrade, and only then does it look for a page. The function has four exits, and `StatusCode::NotFound` is written in three separate branches. To learn what a given request gets, I have to trace nested conditions on the key, the prefix and the upgrade flag together.

The viewers' address is also stated twice. `handleRequest` strips the prefix and compares the rest with "ws", while `TakeViewers` builds `Prefix() + "ws"` and compares the whole path of the accepted socket. Both first turn the URL into bytes with the same `path(QUrl::FullyEncoded).toLatin1()` expression. The two tests agree today, but nothing ties them together. If only one of them changed, a viewer could be let through the HTTP layer and then closed with `kCloseForbidden`.

The third repetition is in the page table. `kPageFiles` has a row for "" and a row for "index.html", and both name the same file with the same type. `LoadPages` runs through the rows, so it opens and reads index.html twice and `g.pages` holds two copies of it. In the other two rows the `name` and `file` fields are equal, so the `file` field exists only to support that one alias.

I want to remove these repetitions without altering any answer. The cleanest basis is to name the facts: `kIndexName` for the page that also answers the folder's own address, `kViewerName` for the viewers' name, `PathOf` for the path of a URL, and `ViewerPath` for the full viewers' address. `handleRequest` and `TakeViewers` then compare against the same value, obtained in the same way.

For the index page, the alias belongs in the lookup and not in the table. `FindPage` takes a path, returns null when the path is outside the prefix, and treats an empty remainder as `kIndexName`. The table shrinks to three rows with a name and a type, and `LoadPages` opens `p.name`. Keeping the alias row and copying the body from the other entry would also avoid the second read, but it would need a special case in the loader and would still leave a field that repeats the name.

While touching the map I also replace its `std::pair` with a small `Page` struct holding `body` and `type`. At the moment the handler writes `page->second.first` and `page->second.second`, which only the comment on the map explains. The assignment in `LoadPages`, with the bytes first and the type second, still fits the struct, so that line stays as it is.

With those helpers, `handleRequest` can become one flat chain. An upgrade for `ViewerPath()` returns true at once. Otherwise a page is looked up, but only when the request is not an upgrade. A page that is found gives either the 405 with `Allow: GET` or the page itself. With no page, a path inside the prefix, or any path when no key is set, gives the single 404. What remains is outside the prefix with a key set, and that is either the redirect or the 403.

The return value needs care, because for an upgrade it decides whether the connection goes on to become a viewer. In the present code each refusal of an upgrade returns false, and each answered ordinary request returns true. After the early return for the accepted viewer, `return !upgrade` expresses exactly that for the whole chain. I keep the creation of the responder as the first statement, ahead of the early return, so that an accepted upgrade still passes through the same steps in the same order.

Take the key "k3y", so that the prefix is "/k3y/". A GET for "/k3y/" today leaves an empty name, finds the "" row and gets the index body. Under the new lines `FindPage` turns the empty name into "index.html" and returns the same body and type. A GET for "/k3y" does not start with the prefix, but "/k3y" plus "/" equals it, so it gets the permanent redirect to "/k3y/" both before and after.

The upgrade cases are where a flattened chain could go wrong. An upgrade for "/k3y/view.js" today reaches the inner upgrade branch, gets a 404 and returns false. In the new chain no page is looked up for it, the path is inside the prefix, and it gets the same 404 and the same false. An upgrade for "/k3y" must not be redirected: today the `!upgrade` condition sends it to the 403, and the new redirect branch keeps that condition, so it still ends at the 403.

Without a key the prefix is "/", and a request for an unknown name such as "/other" is inside it and gets a 404. A path that does not start with "/" also gets a 404 today, through the last branch of the outer test. The `!g.config.key[0]` part of the new 404 condition exists for that case. Without it, such a path would fall through to the 403, which today is only given when a key is set. The method check also stays behind the page lookup, so a POST to an unknown name remains a 404 and only a POST to an existing page gets the 405.

In `TakeViewers` the two refusals each close the socket with a code and a reason and then bury the viewer. I put that pair into `Refuse`, next to `Bury`, with the close still coming first, because `Bury` disconnects the socket's signals and queues the viewer for deletion. The order of the two checks also stays: a wrong address is reported before a full house. The codes and the texts "access key" and "too many viewers" are passed in unchanged, as the page's script probably relies on at least the codes.

The headers that go out with a page take up a good part of `handleRequest` and would hide the short chain. I move them as they stand into `WritePage`, so the handler shows only the decisions. The header names, their values and their order are the same as before, including the content security policy. I considered a table of rules with a status for each, but five outcomes with different headers and bodies read better as a plain chain.

No declaration in the header changes, so callers of `WebServerStart` and the other functions need nothing. The tests should pin down that the folder's own address and "index.html" return the same body and type, that the bare key redirects for a GET but is forbidden for an upgrade, and that an upgrade for an unknown name under the key gets a 404. A viewer at "/k3y/ws", which the existing tests already use, must still be accepted, and one over `maxViewers` must still be closed with `kCloseTooMany`.

@@ -38,15 +38,22 @@
 
 // The page's files: the only names ever served, read once when the server starts.
 struct PageFile {
-    const char* name;  // "" is the folder's own address
-    const char* file;
+    const char* name;
     const char* type;
 };
+constexpr char kIndexName[] = "index.html";  // answers the folder's own address too
 constexpr PageFile kPageFiles[] = {
-    {"", "index.html", "text/html; charset=utf-8"},
-    {"index.html", "index.html", "text/html; charset=utf-8"},
-    {"view.css", "view.css", "text/css; charset=utf-8"},
-    {"view.js", "view.js", "text/javascript; charset=utf-8"},
+    {kIndexName, "text/html; charset=utf-8"},
+    {"view.css", "text/css; charset=utf-8"},
+    {"view.js", "text/javascript; charset=utf-8"},
+};
+// What viewers ask for, under the same prefix as the page's files.
+constexpr char kViewerName[] = "ws";
+
+// A page file as it is served.
+struct Page {
+    QByteArray body;
+    QByteArray type;
 };
 
 // A viewer, and the connection under it (which Qt WebSockets does not let go of itself).
@@ -59,7 +66,7 @@
 
 struct State {
     WebServerConfig config;
-    std::map<QByteArray, std::pair<QByteArray, QByteArray>> pages;  // name -> body, type
+    std::map<QByteArray, Page> pages;  // by name
     std::unique_ptr<HttpServer> http;
     QPointer<QTcpServer> listener;
     std::vector<QPointer<QTcpSocket>> pending;  // connections that are not viewers (yet)
@@ -80,12 +87,37 @@
     return g.config.key[0] ? QByteArray("/") + g.config.key + "/" : QByteArray("/");
 }
 
+// The path a request asks for, as it came (still percent-encoded).
+QByteArray PathOf(const QUrl& url) {
+    return url.path(QUrl::FullyEncoded).toLatin1();
+}
+
+QByteArray ViewerPath() {
+    return Prefix() + kViewerName;
+}
+
+// The page file at a path, nullptr when there is none (or the path lies outside the prefix).
+const Page* FindPage(const QByteArray& path) {
+    const QByteArray prefix = Prefix();
+    if (!path.startsWith(prefix)) return nullptr;
+    QByteArray name = path.mid(prefix.size());
+    if (name.isEmpty()) name = kIndexName;
+    const auto page = g.pages.find(name);
+    return page == g.pages.end() ? nullptr : &page->second;
+}
+
 void ClearGone();
 
 void Bury(Viewer viewer) {
     viewer.socket->disconnect();
     g.gone.push_back(std::move(viewer));
     QTimer::singleShot(0, [] { ClearGone(); });  // from the event loop, outside the viewer's own signals
+}
+
+// Turns a viewer away, telling its page why.
+void Refuse(Viewer viewer, QWebSocketProtocol::CloseCode code, const QString& reason) {
+    viewer.socket->close(code, reason);
+    Bury(std::move(viewer));
 }
 
 void ClearGone() {
@@ -167,6 +199,18 @@
     }
 };
 
+void WritePage(QHttpServerResponder& responder, const Page& page) {
+    responder.write(page.body,
+                    {{"Content-Type", page.type},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Content-Security-Policy",
+                      "default-src 'none'; script-src 'self'; style-src 'self'; "
+                      "img-src 'self'; connect-src 'self' ws: wss:; "
+                      "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}});
+}
+
 bool IsUpgrade(const QHttpServerRequest& request) {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
@@ -183,42 +227,23 @@
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         QHttpServerResponder responder = makeResponder(request, socket);
         const bool upgrade = IsUpgrade(request);
-        const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
+        const QByteArray path = PathOf(request.url());
+        if (upgrade && path == ViewerPath()) return true;
         const QByteArray prefix = Prefix();
-        if (!path.startsWith(prefix)) {
-            if (g.config.key[0] && path + "/" == prefix && !upgrade) {
-                responder.write({{"Location", prefix}}, QHttpServerResponder::StatusCode::MovedPermanently);
-            } else if (g.config.key[0]) {
-                responder.write(QByteArray("403 Forbidden\n"), "text/plain",
-                                QHttpServerResponder::StatusCode::Forbidden);
-            } else {
-                responder.write(QHttpServerResponder::StatusCode::NotFound);
-            }
-            return !upgrade;
-        }
-        const QByteArray name = path.mid(prefix.size());
-        if (upgrade) {
-            if (name == "ws") return true;
+        const Page* page = upgrade ? nullptr : FindPage(path);
+        if (page && request.method() != QHttpServerRequest::Method::Get) {
+            responder.write({{"Allow", "GET"}}, QHttpServerResponder::StatusCode::MethodNotAllowed);
+        } else if (page) {
+            WritePage(responder, *page);
+        } else if (path.startsWith(prefix) || !g.config.key[0]) {
             responder.write(QHttpServerResponder::StatusCode::NotFound);
-            return false;
-        }
-        auto page = g.pages.find(name);
-        if (page == g.pages.end()) {
-            responder.write(QHttpServerResponder::StatusCode::NotFound);
-        } else if (request.method() != QHttpServerRequest::Method::Get) {
-            responder.write({{"Allow", "GET"}}, QHttpServerResponder::StatusCode::MethodNotAllowed);
+        } else if (!upgrade && path + "/" == prefix) {
+            responder.write({{"Location", prefix}}, QHttpServerResponder::StatusCode::MovedPermanently);
         } else {
-            responder.write(page->second.first,
-                            {{"Content-Type", page->second.second},
-                             {"Cache-Control", "no-store"},
-                             {"X-Content-Type-Options", "nosniff"},
-                             {"Referrer-Policy", "no-referrer"},
-                             {"Content-Security-Policy",
-                              "default-src 'none'; script-src 'self'; style-src 'self'; "
-                              "img-src 'self'; connect-src 'self' ws: wss:; "
-                              "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"}});
-        }
-        return true;
+            responder.write(QByteArray("403 Forbidden\n"), "text/plain",
+                            QHttpServerResponder::StatusCode::Forbidden);
+        }
+        return !upgrade;
     }
 
     // Only refused viewers come here: their answer is written already.
@@ -235,14 +260,12 @@
             if (!v.socket) break;
             QWebSocket* raw = v.socket.get();
             v.tcp = NoLongerPending(*raw);
-            if (raw->requestUrl().path(QUrl::FullyEncoded).toLatin1() != Prefix() + "ws") {
-                raw->close(kCloseForbidden, QStringLiteral("access key"));
-                Bury(std::move(v));
+            if (PathOf(raw->requestUrl()) != ViewerPath()) {
+                Refuse(std::move(v), kCloseForbidden, QStringLiteral("access key"));
                 continue;
             }
             if (int(g.viewers.size()) >= g.config.maxViewers) {
-                raw->close(kCloseTooMany, QStringLiteral("too many viewers"));
-                Bury(std::move(v));
+                Refuse(std::move(v), kCloseTooMany, QStringLiteral("too many viewers"));
                 continue;
             }
             raw->setMaxAllowedIncomingFrameSize(kViewerFrameMax);
@@ -276,7 +299,7 @@
     QString folder = g.config.pageFolder[0] ? qs::rt::PathFromCp1252(g.config.pageFolder)
                                             : qs::rt::ProgramDir() + QStringLiteral("/Web");
     for (const PageFile& p : kPageFiles) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(p.file));
+        QFile f(folder + QLatin1Char('/') + QLatin1String(p.name));
         if (!f.open(QIODevice::ReadOnly) || f.size() > kPageFileMax) return false;
         g.pages[QByteArray(p.name)] = {f.readAll(), QByteArray(p.type)};
     }
